The HttpClient tests only ever read a reply from memory. They never check a body that streams into a file, a download that continues from a part already on disk, or the SHA-256 a request can ask for, so a regression there could corrupt a user's file unnoticed. Please cover these: a download creates the file or fully replaces an old one, a resumed download fetches just the missing rest, a 404 or 500 reply to a resumed download leaves the file untouched, and the digest is correct and present only when requested.

HttpRequest offers more than this test program exercises. Its header documents downloadTo, resume and digest, and HttpTransfer reports the matching results through sha256() and resumedFrom(). The opening comment of the tests lists success, HTTP errors, size limits, redirects, timeouts, aborts and client destruction, and file downloads are missing from that list. The progress test just before the abort test shows the usual pattern: it receives the large body and checks it through bytes(), which means in memory.

The gap matters because these options change files that belong to the user. A failed in-memory transfer leaves a wrong object that disappears with the test. A wrong resume, however, can append the same bytes twice, lose what was kept, or write an error page into a half-finished download. The digest is what a caller would rely on to notice such damage, so a digest that covers only the newly received bytes would be a serious fault as well.

The header states the contract precisely enough to test without guessing. The body streams into the file instead of memory, and the file is created or truncated. With resume, a 206 that starts where the file ends is appended, and the digest then covers the whole file. A 200 starts the file over, and any other reply leaves the file as it was. I base each new expectation on one of those sentences or on the accessors' own comments.

First I need a body whose digest is known independently. Computing the expected value with the client's own code would prove nothing, and bringing in another hash library for one comparison is excessive. The SHA-256 standard publishes example messages with their digests. I take the 56-byte one, because its padding spills into a second block and because it is long enough to cut into a kept part and a rest.

The existing routes do not fit this purpose. The /count route answers "counted" and increments hits, and /redirect points to another URL. I therefore add a /file route that serves the known body as application/octet-stream. That content type is a deliberate choice, because cpp-httplib can compress text replies when it is built with compression support, and compression would only complicate a test about byte ranges.

The handler leaves the response status unset. In that case cpp-httplib processes a Range header itself: it answers 206 with just the requested slice and a Content-Range header, and it answers 200 with the whole body when no range was asked for. Building the 206 by hand in the handler would be the obvious alternative, but the library could then slice an already sliced body a second time. Leaving the work to the library is both shorter and safer.

The tests also need to know what the client asked for. If the client fetched everything and then discarded the first bytes, the file would look correct although the point of resuming was lost. The handler therefore increments a counter, ranged, whenever a Range header is present. Handlers run on server threads while the test thread polls, so the counter is a std::atomic<int> like hits. The opening comment speaks of a single counter, so it has to use the plural now.

Each test needs a path that it can write freely. I build it from the GoogleTest temporary directory and the process id, because a test runner may start several test processes at the same time and a fixed name would let them overwrite each other's file. The fixture gets a TearDown that removes the file. std::remove on a missing file simply fails, so tests that never download anything are unaffected.

Take the resumed case with concrete values. The file holds the first 10 bytes of the 56-byte body, and the request sets resume. The server should see one ranged request and reply 206 with the remaining 46 bytes. Afterwards the file must equal the whole body, resumedFrom() must be 10, and sha256() must equal the published digest of all 56 bytes. With the present routes, a request for /file matches no handler, so none of this can be observed.

Those checks catch different mistakes. If the client appended a full reply, the file would grow to 66 bytes. If it restarted the file, the content would be correct but resumedFrom() would be 0. If it hashed only the 46 new bytes, the file would be correct and the digest wrong. Checking the file alone would miss the last two faults, so I check the status, the file, the digest, the offset and the counter together.

For a plain download, the interesting edge is a file that already exists. I run the same request once with no file and once with an old file of 112 z characters, which is twice the length of the body. A client that opened the file without truncating it would leave 56 of those characters behind the new content, and the comparison with the body would fail. Both runs also require bytes() to be empty, because the header promises the file instead of memory, and ranged must stay at 0 across them.

The error case uses the existing status route with 404 and 500. That route answers with a short JSON body of 16 bytes, which must not end up in the download. The file starts with the same 10 bytes and must still hold exactly those bytes afterwards, while the transfer reports the status code and HttpFailure::Status. I keep 10 bytes on purpose: that is fewer than the length of the JSON body, so the requested range still starts inside the reply and the server has no reason to turn the answer into a 416.

I leave two things out. The header also describes a 200 in answer to a ranged request, but cpp-httplib applies ranges on its own, and how it treats a status set by the handler probably differs between its versions, so that check could fail for reasons unrelated to the client. I also do not assert where the text of an error reply goes when downloadTo is set, because the header does not say so clearly for that combination.

The digest gets its own in-memory test with the option off and on. With it off, sha256() must be an empty string, and with it on, it must be the published value, while text() returns the same body both times. No file is involved there, so a failure points at the hashing itself. Reading the file directly after the transfer reads done is safe in the download tests, because the header promises that the file is flushed before that point.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpClient against a loopback server and checks what a transfer reports for success, HTTP
- * errors, size limits, redirects, timeouts, aborts and client destruction. The fixture registers
- * its routes and then starts the server; a test sends a request, polls the client until the
- * transfer is done and reads the result from the transfer. Handlers run while the test thread
- * polls, so the flags and the counter they share with the tests are atomic. Some handlers wait on
- * such a flag, which lets a test hold a reply back at a chosen point.
+ * errors, size limits, redirects, timeouts, file downloads, digests, aborts and client destruction.
+ * The fixture registers its routes and then starts the server; a test sends a request, polls the
+ * client until the transfer is done and reads the result from the transfer, or from the file for a
+ * download. Handlers run while the test thread polls, so the flags and the counters they share with
+ * the tests are atomic. Some handlers wait on such a flag, which lets a test hold a reply back at a
+ * chosen point.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "Polling.h"
 #include "engine/net/HttpClient.h"
 
@@ -25,6 +31,23 @@
 using ::testing::HasSubstr;
 
 constexpr size_t kLargeSize = 1 << 20;
+
+// A 56-byte example message of the SHA-256 standard and its published digest, so the expected value
+// does not come from the code under test.
+const std::string kFileBody = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kFileSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// Bytes already on disk when a download is resumed. Fewer than the 16 bytes of the /status body, so
+// the range asked for starts inside that reply too.
+constexpr size_t kKept = 10;
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Members are destroyed in reverse order, so the client goes away before the server it talks to.
 class HttpClientTest : public ::testing::Test {
@@ -55,6 +78,12 @@
     s.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.set_content("counted", "text/plain");
+    });
+    // Leaves the status unset, so httplib answers a Range header with 206 and the part asked for,
+    // and any other request with 200 and the whole body.
+    s.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_header("Range")) ++ranged;
+      res.set_content(kFileBody, "application/octet-stream");
     });
     s.Get("/redirect",
           [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/echo")); });
@@ -105,9 +134,24 @@
     return client.send(std::move(request));
   }
 
+  // Streams the reply into downloadPath, with the digest on.
+  std::shared_ptr<HttpTransfer> download(const std::string& path, bool resume) {
+    HttpRequest request;
+    request.url = server.url(path);
+    request.downloadTo = downloadPath;
+    request.resume = resume;
+    request.digest = true;
+    return client.send(std::move(request));
+  }
+
+  void TearDown() override { std::remove(downloadPath.c_str()); }
+
+  // The process id keeps test processes that run side by side off each other's file.
+  const std::string downloadPath = ::testing::TempDir() + "HttpClientTest-" + std::to_string(::getpid());
   LoopbackServer<> server;
   HttpClient client;
   std::atomic<int> hits{0};
+  std::atomic<int> ranged{0};  // requests for /file with a Range header
   std::atomic<bool> sawPartial{false};
 };
 
@@ -275,6 +319,63 @@
   EXPECT_EQ(t->bytes()[kLargeSize - 1], (kLargeSize - 1) % 251);
 }
 
+TEST_F(HttpClientTest, DigestIsGivenOnlyWhenAskedFor) {
+  for (const bool digest : {false, true}) {
+    SCOPED_TRACE(digest);
+    HttpRequest request;
+    request.url = server.url("/file");
+    request.digest = digest;
+    auto t = client.send(std::move(request));
+    ASSERT_TRUE(pollUntilDone(client, *t));
+    EXPECT_EQ(t->error(), "");
+    EXPECT_EQ(t->text(), kFileBody);
+    EXPECT_EQ(t->sha256(), digest ? kFileSha256 : "");
+  }
+}
+
+TEST_F(HttpClientTest, DownloadCreatesOrReplacesTheFile) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale);
+    std::remove(downloadPath.c_str());
+    // Longer than the reply, so a file that is not truncated would keep a tail of z.
+    if (stale) writeFile(downloadPath, std::string(2 * kFileBody.size(), 'z'));
+    auto t = download("/file", false);
+    ASSERT_TRUE(pollUntilDone(client, *t));
+    EXPECT_EQ(t->error(), "");
+    EXPECT_EQ(readFile(downloadPath), kFileBody);
+    EXPECT_TRUE(t->bytes().empty());
+    EXPECT_EQ(t->sha256(), kFileSha256);
+    EXPECT_EQ(t->resumedFrom(), 0u);
+  }
+  EXPECT_EQ(ranged, 0);
+}
+
+TEST_F(HttpClientTest, ResumedDownloadFetchesOnlyTheRest) {
+  writeFile(downloadPath, kFileBody.substr(0, kKept));
+  auto t = download("/file", true);
+  ASSERT_TRUE(pollUntilDone(client, *t));
+  EXPECT_EQ(t->error(), "");
+  EXPECT_EQ(t->status(), 206);
+  EXPECT_EQ(ranged, 1);
+  EXPECT_EQ(t->resumedFrom(), kKept);
+  EXPECT_EQ(readFile(downloadPath), kFileBody);
+  // The digest covers the kept bytes as well as the ones that just arrived.
+  EXPECT_EQ(t->sha256(), kFileSha256);
+}
+
+TEST_F(HttpClientTest, ErrorReplyLeavesAResumedFileAsItWas) {
+  const std::string kept = kFileBody.substr(0, kKept);
+  writeFile(downloadPath, kept);
+  for (int code : {404, 500}) {
+    SCOPED_TRACE(code);
+    auto t = download("/status/" + std::to_string(code), true);
+    ASSERT_TRUE(pollUntilDone(client, *t));
+    EXPECT_EQ(t->status(), code);
+    EXPECT_EQ(t->failure(), HttpFailure::Status);
+    EXPECT_EQ(readFile(downloadPath), kept);
+  }
+}
+
 TEST_F(HttpClientTest, AbortEndsTheTransferAtOnce) {
   auto t = get("/slow");
   for (int i = 0; i < 5; ++i) client.poll();
